The standard system menu of a frameless window offers no way to move or resize it, so both need a mouse. A reader who works from the keyboard can open that menu but cannot shift the window or change its size.

Add "Переместить" and "Размер" entries to the standard menu. Arrow keys should then move or resize the window in small steps, with Ctrl for single pixels. Enter or a mouse press keeps the result, and Escape restores the starting geometry. Resizing must respect the same size and screen limits as mouse resizing. Custom system menus stay as they are.

The standard menu that PopupSystemMenu builds goes straight from the restore entry to the minimise entry. A system-drawn frame normally has a move and a size command between them, and those commands are how a window is placed without a pointer. This window is frameless, so if the frame does not supply them, nothing else in the program does. FollowMouse is the place where the frame works out a dragged geometry, and its only input is a pointer position.

The obvious shortcut is to reuse the existing drag state: set drag_ from the menu action and translate arrow keys into fake pointer positions for FollowMouse. I decide against it. FollowMouse always measures from dragStart_ and dragGeometry_, so an edge already stopped at a limit would keep accumulating offset. If the reader pressed Right ten times against the screen edge, the next ten Left presses would seem dead. Rebasing those two members after each key fixes that, but it loses the geometry that Escape has to restore.

So the keyboard gesture gets its own small object, TSkKeyDrag, a QObject child of the frame made once in the constructor. It holds the mode, the edges chosen so far and the starting geometry. Every key works from the window's current geometry, so there is no hidden offset. Because it is a child with Q_OBJECT, the frame can find it with findChild, and the class declaration of TSkFrame does not have to change.

The resize arithmetic must not exist twice. The part of FollowMouse that clamps the edges moves into a file-local function, ResizedGeometry, which takes the frame, a geometry, the edges and a 64-bit offset, and returns the result. FollowMouse calls it with dragGeometry_ and dragEdges_, and the key gesture calls it with the current geometry and its own edges. Everything it needs from the frame is already public: Window, TitleBar, BorderWidth and AvailableArea.

Mouse resizing has to come out the same. Take dragGeometry_ at x 100, y 100, 400 wide and 300 high, with the right edge dragged 8 pixels to the right and no limit in reach. Today right goes from 500 to 508 and setGeometry receives x 100 and width 408. With ResizedGeometry the same formula yields the same 408, and it reaches setGeometry as a QRect instead of four integers. The move branch keeps its own direct call.

For the keys, an arrow moves by 8 pixels, or by 1 with Ctrl held. In resize mode the first arrow along an axis chooses the edge it points at, and later arrows on that axis move the same edge. With the window above, Right gives width 408 and the following Left brings it back to 400. A vertical arrow can then add the top or bottom edge, so a corner resize needs no extra command. If the right edge already touches the screen limit, Right still selects it and the next Left shrinks the window.

Keyboard moves need a bound that mouse moves do not have, because a window pushed off the screen is hard to recover without a pointer. I use the rule that resizing already follows: a side stops at the available area, or where it already is when it started beyond that. On an area from x 0 with width 1920, an 800-wide window at x 1118 goes to 1120 on one Right press, not to 1126. At x 1120 another Right press changes nothing. A window that starts at x 1500 may stay there or come back, but it does not go further out.

The keys must arrive whatever widget has the focus, and a shortcut on Escape or an arrow must not take them first. Grabbing the keyboard for the window would probably cover ordinary key presses, but I do not trust it for shortcuts. I therefore install the gesture as an event filter on the application while it is active. It accepts ShortcutOverride, so the key comes back as a normal KeyPress, and it consumes presses and releases. Accepting the event explicitly matters, because Qt offers an unaccepted key to the parent widget as well, which could step twice.

The gesture needs clear endings. Return and Enter keep the result, and Escape puts the starting geometry back. A mouse press ends the gesture and then continues to its target, so a click on a button still works. Deactivating the window or changing its state also ends it, since arrows typed elsewhere must not move this window. EndDrag finishes it too, so the paths that already end a mouse drag cover the keyboard case. Other keys are swallowed while the gesture runs, and an override cursor shows that it is active.

MayKeepOnScreen also has to know about the gesture. Its geometry changes are the program's own calls, so they are not spontaneous, and today's condition would let the automatic placement run after each of them. For a window that started partly outside the area, that would pull it inside during the first step and again when Escape restores it. The gesture therefore counts as a drag there, next to the existing drag_ check. Escape restores the geometry before the gesture becomes inactive for the same reason.

Resizing by keys is still the reader resizing by an edge, which is what OnResizeStart promises to report, so the size command raises it first. The handler may take painting locks, and these have to be counted in resizeLocks_ and covered by resizeLockTimer_. The interval is 500 milliseconds, so painting resumes at the latest half a second after the last Resize event. I repeat this short bookkeeping in the menu action, because StartResize would also start a pointer drag. The action checks its guard again after the handler, since the handler may delete the frame.

The enabled state follows the window. Move is available only in the normal state, and size only when CanResize allows it. Both actions repeat their check when triggered, because the state can change while the menu is open. Start also finishes a running show animation first. Otherwise the recorded starting geometry could be a frame of the animation, and Escape would return the window to a place it was only passing through. A hidden window starts nothing.

A menu supplied through SetSystemMenu is shown as it is and gains nothing, because its items belong to whoever built it. The standard menu does gain two entries, so any test that addresses its actions by index or counts them still has to be checked. On a platform that does not let a program position its own windows, the move command will probably have no visible effect, which is the same limit the mouse-following move has.

Tests should trigger each entry and send keys to the window. For moving, they should pin down the 8-pixel step, the 1-pixel step with Ctrl, the stop at the area's edge and the exact return on Escape. For resizing, they should cover the edge chosen by the first arrow, the reversal to the original width, the minimum width and one OnResizeStart call per gesture. One case should start partly off the screen and check that Escape restores that exact place. Another should check that after Enter an arrow key reaches the focused widget again.

@@ -4,14 +4,16 @@
  * minimise, close, help and system-menu actions. It then installs itself as the window's event
  * filter. Presses on the title bar or on a grip go to StartMove or StartResize. These hand the
  * gesture to the window system, or else grab the mouse so that eventFilter feeds each move to
- * FollowMouse until the release ends the drag. The filter also keeps the grips, the layout, the
- * title-bar state and the on-screen placement in step with show, move, resize, screen and state
- * changes.
+ * FollowMouse until the release ends the drag. The move and size commands of the standard system
+ * menu start a TSkKeyDrag, which moves or resizes the window with the arrow keys. The filter also
+ * keeps the grips, the layout, the title-bar state and the on-screen placement in step with show,
+ * move, resize, screen and state changes.
  */
 #include "ui/window/sk_frame.h"
 
 #include <QAbstractAnimation>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
@@ -115,8 +117,148 @@
 // How long the handler's resize locks may stay held after the last resize start or Resize event
 // before the timer releases them.
 constexpr int kResizeLockMilliseconds = 500;
+// How far one arrow key moves the window or an edge in a keyboard gesture, in pixels: plain, and
+// with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
+
+// The geometry g of the frame's window after its edges are dragged by (dx, dy), within the size
+// limits and the available area. Mouse and keyboard resizing share it.
+QRect ResizedGeometry(const TSkFrame& frame, const QRect& g, Qt::Edges edges, std::int64_t dx,
+                      std::int64_t dy);
 
 }  // namespace
+
+// A move or resize of the window with the arrow keys, started from the standard system menu.
+// Each frame has one, as its child. While active it filters the application's events, so that
+// the keys reach it whatever widget has the focus and no shortcut takes them first.
+class TSkKeyDrag : public QObject {
+  Q_OBJECT
+
+ public:
+  enum class TMode { None, Move, Resize };
+
+  explicit TSkKeyDrag(TSkFrame* frame) : QObject(frame), frame_(frame) {}
+  // A window destroyed during a gesture still gives the cursor back.
+  ~TSkKeyDrag() override { Finish(); }
+
+  // The keyboard gesture object of frame.
+  static TSkKeyDrag* Of(const TSkFrame* frame) {
+    return frame->findChild<TSkKeyDrag*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  bool Active() const { return mode_ != TMode::None; }
+
+  void Start(TMode mode) {
+    Finish();
+    // A running show animation would fight the keys, and Escape must return to the final place.
+    frame_->FinishShowEffect();
+    if (!frame_->Window()->isVisible()) return;
+    mode_ = mode;
+    edges_ = Qt::Edges();
+    startGeometry_ = frame_->Window()->geometry();
+    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Ends the gesture with the window where it stands.
+  void Finish() {
+    if (!Active()) return;
+    mode_ = TMode::None;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress instead of running a shortcut.
+      case QEvent::KeyRelease:
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Accepted first: a handler of the geometry change may delete this object.
+        event->accept();
+        HandleKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+        // The press keeps the result and then does its usual work.
+        Finish();
+        return false;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+        if (watched == frame_->Window()) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void HandleKey(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyFineStep : kKeyStep;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        Step(-step, 0);
+        break;
+      case Qt::Key_Right:
+        Step(step, 0);
+        break;
+      case Qt::Key_Up:
+        Step(0, -step);
+        break;
+      case Qt::Key_Down:
+        Step(0, step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Finish();
+        break;
+      case Qt::Key_Escape: {
+        // Restored while still active, so that KeepOnScreen does not shift the old place.
+        QPointer<TSkKeyDrag> alive(this);
+        frame_->Window()->setGeometry(startGeometry_);
+        if (alive) Finish();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Each step starts from the present geometry, so keys pressed against a limit do not add up.
+  void Step(int dx, int dy) {
+    QWidget* window = frame_->Window();
+    const QRect g = window->geometry();
+    if (mode_ == TMode::Move) {
+      int x = g.x() + dx, y = g.y() + dy;
+      const QRect area = frame_->AvailableArea();
+      // The window stops at the edge of the area, or where it is when it already reaches past it.
+      if (!area.isEmpty()) {
+        x = qBound(qMin(area.x(), g.x()), x, qMax(area.x() + area.width() - g.width(), g.x()));
+        y = qBound(qMin(area.y(), g.y()), y, qMax(area.y() + area.height() - g.height(), g.y()));
+      }
+      window->move(x, y);
+      return;
+    }
+    if (!frame_->CanResize()) {
+      Finish();
+      return;
+    }
+    // The first key along an axis picks the edge it points at; later keys move that edge.
+    if (dx != 0 && !(edges_ & (Qt::LeftEdge | Qt::RightEdge)))
+      edges_ |= dx < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (dy != 0 && !(edges_ & (Qt::TopEdge | Qt::BottomEdge)))
+      edges_ |= dy < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    window->setGeometry(ResizedGeometry(*frame_, g, edges_, dx, dy));
+  }
+
+  TSkFrame* frame_;
+  TMode mode_ = TMode::None;
+  Qt::Edges edges_;
+  QRect startGeometry_;
+};
 
 TSkFrame::TSkFrame(QWidget* window) : QObject(window), window_(window) {
   window_->setWindowFlag(Qt::FramelessWindowHint);
@@ -139,6 +281,8 @@
         Qt::Edges(Qt::RightEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
         Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
     grips_.push_back(new TSkResizeGrip(this, edges, window_));
+  // Owned by the frame and found again through TSkKeyDrag::Of; the event filter relies on it.
+  new TSkKeyDrag(this);
 
   titleBar_->OnDragStart = [this](QPoint press, QPoint now) {
     // The title bar reports the press point and the current point. When StartMove fell back to
@@ -333,6 +477,27 @@
   });
   // Restore is enabled only for a maximised window that has the maximise icon.
   restore->setEnabled(state == TSkWindowState::kwsMaximized && (icons_ & kbiMaximize));
+  // Move and size run on the arrow keys. The state is checked again when the entry is chosen,
+  // because it may change while the menu is open.
+  QAction* move = menu->addAction(platform::ToQ("Переместить"_cp), [self] {
+    if (!self || self->WindowState() != TSkWindowState::kwsNormal) return;
+    self->EndDrag();
+    TSkKeyDrag::Of(self)->Start(TSkKeyDrag::TMode::Move);
+  });
+  move->setEnabled(state == TSkWindowState::kwsNormal);
+  QAction* resize = menu->addAction(platform::ToQ("Размер"_cp), [self] {
+    if (!self || !self->CanResize()) return;
+    self->EndDrag();
+    // The painting locks that the handler takes are counted as in StartResize; the timer gives
+    // them back once the Resize events stop.
+    const int locksBefore = self->paintLocks_;
+    if (self->OnResizeStart) self->OnResizeStart();
+    if (!self) return;
+    self->resizeLocks_ += qMax(0, self->paintLocks_ - locksBefore);
+    if (self->resizeLocks_ > 0) self->resizeLockTimer_.start();
+    TSkKeyDrag::Of(self)->Start(TSkKeyDrag::TMode::Resize);
+  });
+  resize->setEnabled(CanResize());
   if (icons_ & kbiMinimize)
     menu->addAction(platform::ToQ("Свернуть"_cp), [self] {
       if (self) self->Minimize();
@@ -444,31 +609,23 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
 }
 
-}  // namespace
-
-void TSkFrame::FollowMouse(QPoint globalPos) {
-  // In 64 bits: a pointer far away and a large minimum must not overflow.
-  const std::int64_t dx = std::int64_t{globalPos.x()} - dragStart_.x();
-  const std::int64_t dy = std::int64_t{globalPos.y()} - dragStart_.y();
-  const QRect& g = dragGeometry_;
-  if (drag_ == TDrag::Move) {
-    window_->move(ToCoordinate(g.x() + dx), ToCoordinate(g.y() + dy));
-    return;
-  }
+QRect ResizedGeometry(const TSkFrame& frame, const QRect& g, Qt::Edges edges, std::int64_t dx,
+                      std::int64_t dy) {
+  const QWidget* window = frame.Window();
   std::int64_t left = g.x(), top = g.y();
   std::int64_t right = left + g.width(), bottom = top + g.height();  // one past the last pixel
   // The width floor is at least two corner lengths (28). The height floor is at least the title
   // bar plus both borders.
-  const std::int64_t minWidth = qMax(window_->minimumWidth(), 2 * kCornerLength);
+  const std::int64_t minWidth = qMax(window->minimumWidth(), 2 * kCornerLength);
   const std::int64_t minHeight =
-      qMax(window_->minimumHeight(), titleBar_->height() + 2 * borderWidth_);
+      qMax(window->minimumHeight(), frame.TitleBar()->height() + 2 * frame.BorderWidth());
   // A maximum below the minimum is raised to it, so the clamp ranges below always have their lower
   // bound at or below the upper.
-  const std::int64_t maxWidth = qMax<std::int64_t>(minWidth, window_->maximumWidth());
-  const std::int64_t maxHeight = qMax<std::int64_t>(minHeight, window_->maximumHeight());
+  const std::int64_t maxWidth = qMax<std::int64_t>(minWidth, window->maximumWidth());
+  const std::int64_t maxHeight = qMax<std::int64_t>(minHeight, window->maximumHeight());
   // A dragged edge stops at the edge of the screen's available area, or where it started when
   // the window already reached past it. Without a screen only the size bounds it.
-  const QRect area = AvailableArea();
+  const QRect area = frame.AvailableArea();
   // Without a screen, the bounds lie a full maximum size beyond the edges, so they do not stop an
   // edge before the size limits do.
   std::int64_t areaLeft = left - maxWidth, areaTop = top - maxHeight;
@@ -481,20 +638,36 @@
     areaRight = std::max(std::int64_t{area.x()} + area.width(), right);
     areaBottom = std::max(std::int64_t{area.y()} + area.height(), bottom);
   }
-  if (dragEdges_ & Qt::LeftEdge)
+  if (edges & Qt::LeftEdge)
     left = std::clamp(std::max(left + dx, areaLeft), right - maxWidth, right - minWidth);
-  if (dragEdges_ & Qt::RightEdge)
+  if (edges & Qt::RightEdge)
     right = std::clamp(std::min(right + dx, areaRight), left + minWidth, left + maxWidth);
-  if (dragEdges_ & Qt::TopEdge)
+  if (edges & Qt::TopEdge)
     top = std::clamp(std::max(top + dy, areaTop), bottom - maxHeight, bottom - minHeight);
-  if (dragEdges_ & Qt::BottomEdge)
+  if (edges & Qt::BottomEdge)
     bottom = std::clamp(std::min(bottom + dy, areaBottom), top + minHeight, top + maxHeight);
   // The 64-bit edges become a position and size in int range for Qt.
-  window_->setGeometry(ToCoordinate(left), ToCoordinate(top), ToCoordinate(right - left),
-                       ToCoordinate(bottom - top));
+  return QRect(ToCoordinate(left), ToCoordinate(top), ToCoordinate(right - left),
+               ToCoordinate(bottom - top));
+}
+
+}  // namespace
+
+void TSkFrame::FollowMouse(QPoint globalPos) {
+  // In 64 bits: a pointer far away and a large minimum must not overflow.
+  const std::int64_t dx = std::int64_t{globalPos.x()} - dragStart_.x();
+  const std::int64_t dy = std::int64_t{globalPos.y()} - dragStart_.y();
+  const QRect& g = dragGeometry_;
+  if (drag_ == TDrag::Move) {
+    window_->move(ToCoordinate(g.x() + dx), ToCoordinate(g.y() + dy));
+    return;
+  }
+  window_->setGeometry(ResizedGeometry(*this, g, dragEdges_, dx, dy));
 }
 
 void TSkFrame::EndDrag() {
+  // A keyboard gesture ends as well, with the window where it stands.
+  TSkKeyDrag::Of(this)->Finish();
   // Returns early with no fallback drag under way, so no mouse grab is released that this frame
   // did not take.
   if (drag_ == TDrag::None) return;
@@ -519,7 +692,10 @@
   // Spontaneous changes come from the window system (the reader, the window manager); the
   // program's own come through setGeometry, resize and move. While the window is hidden they
   // wait for the show.
-  return !event.spontaneous() && window_->isVisible() && drag_ == TDrag::None && !effect_;
+  // A keyboard gesture counts as a drag: it sets its own bounds, and Escape must be able to
+  // restore a place partly off the screen.
+  return !event.spontaneous() && window_->isVisible() && drag_ == TDrag::None && !effect_ &&
+         !TSkKeyDrag::Of(this)->Active();
 }
 
 void TSkFrame::UpdateLayout() {
